When a device does not accept a setting, the exception says little about what was asked. The pixel binning writes share one fixed text, as do the boxcar width and scans-to-average writes, so neither the setting nor its value can be recovered. A bad continuous strobe index is not reported either.

Please have these failures, including those for acquisition delay and the strobe lamp, also carry the requested setting or index. For refused commands, include the message type and data sent. Expose this as a standard nested exception, so existing handlers still catch ProtocolException with today's text.

Each of the writes concerned builds a command, fills its payload and calls tellOrThrow with a fixed string. On a refusal, tellOrThrow throws a ProtocolException holding that string and nothing else. The value the caller passed, the message type and the bytes that were sent are all known at that moment, and all of them are dropped.

The loss is worst where the string is shared. writePixelBinningFactor, resetDefaultPixelBinningFactor and writeDefaultPixelBinningFactor all pass ENABLE_REJECTED, while writeBoxcarWidth and writeScansToAverage both pass SETPOINT_REJECTED. Code that applies several settings in a row and catches one of these exceptions cannot tell from it which setting failed, let alone with which value.

The acquisition delay and strobe lamp writes have texts of their own, so the setting is clear there. The delay text asks whether the value is legal without saying what the value was, and the lamp text does not say whether the lamp was being switched on or off. checkStrobeIndex has a similar gap: it reports that only one generator is supported, but not which index was requested.

The obvious fix is to append the value to the existing message. I decide against it because what() is the part of the exception that handlers and tests are most likely to compare or pass on. The feature layer probably copies that text into its own exception, although I would still have to check that. Changing the text could break an exact comparison for the sake of extra information that can travel separately.

A new exception class with fields for the setting and the value would be tidy, but callers could only use it if it were declared in a header. This change stays inside the implementation file, so such a class would be unreachable. The standard library already has a mechanism that needs no new declaration: std::throw_with_nested attaches one exception to another, and std::rethrow_if_nested retrieves it.

So the outer exception keeps the present text and still derives from ProtocolException, and an inner ProtocolException carries the detail. An existing catch of ProtocolException or std::runtime_error matches as before, and what() returns the same characters. The dynamic type of the thrown object does become a library-defined class derived from both ProtocolException and std::nested_exception. That matters only to code comparing exact types with typeid, and I do not expect any such code.

std::throw_with_nested captures the exception that is currently being handled, so the detail has to be thrown and caught before the outer exception is raised. I put that small sequence in throwWithDetail, which is marked noreturn, and use it for both refused commands and the index check. Writing it out at each place would hide the intent and make it easy to get one of them wrong.

For the commands, sendSetting calls tell, returns if it reports true, and otherwise builds the detail. It sends exactly one command, as tellOrThrow does, so nothing changes on the wire. If no transfer helper matches the bus, the mismatch exception from tell passes through sendSetting untouched, with no detail attached. That is right, because in that case the device was never asked anything.

The wording of the detail needs care. tell returns false when the device refuses, but also when the reply is unreadable or of another type. The inner text therefore begins with "No acknowledgement for", which is true in all three cases, rather than claiming a refusal that may not have happened. The outer texts still say rejected or refused, because they are meant to stay as they are.

Take writeScansToAverage with 300 on a device that does not acknowledge. Today the caller gets only the SETPOINT_REJECTED text. With the new code what() is the same, and the nested exception reads "No acknowledgement for scans to average 300: command 0x00120010 with data 0x2C 0x01." The decimal value is what the caller asked for, and the bytes are what went out in little-endian order, so an encoding mistake would show up as a mismatch between the two.

The default binning factor shows why the payload belongs in the detail. The reset and the write use the same exchange and differ only in whether a data byte is present, and today both failures look identical. A failed reset now carries "default pixel binning factor reset: command 0x00110295 without data", while a failed write of 2 carries "default pixel binning factor 2: command 0x00110295 with data 0x02". The empty payload gets its own wording, so the sentence never ends in a list with nothing in it.

For the strobe, index 1 throws the same outer text as today, and the nested text is "Continuous strobe index 1 was requested, but only index 0 exists." Index 0 passes as before. The check still runs before any exchange, so there is no message type or data to mention, and the detail does not pretend otherwise. Writes that report through a bool keep doing so.

I format the hexadecimal numbers with a short loop instead of a stream, since a stream can pick up digit grouping from the global locale. Fixed widths of eight digits for the message type and two for each byte keep leading zeros, which makes the text easy to match against the exchange definitions. The setting description is built before the command is sent, so a successful write also pays for a short string. Next to a round trip to a device that cost is negligible, and it keeps the calls simple.

Tests should pin down both layers. For each write that throws, a refusing bus should produce a ProtocolException with the present text, and std::rethrow_if_nested on it should yield a ProtocolException naming the setting. The reset against the write of the default factor, 300 scans for byte order, and both lamp states are the most useful cases. An acknowledged write should still throw nothing, and strobe index 1 should still send nothing while its nested text names the index.

@@ -2,11 +2,15 @@
  * Small device settings over the framed binary protocol. Each method builds one query or command
  * exchange, fills its data in the little-endian layout, and passes it to the shared support
  * helpers. Reads go through askAtLeast, with the minimum reply length the decoded value needs and
- * a message for a missing or short reply. Writes go either through tellOrThrow, which turns a
+ * a message for a missing or short reply. Writes go either through sendSetting, which turns a
  * refusal into an exception, or through tell, whose result becomes the method's bool. Index checks
- * run before any exchange, so an out-of-range index sends nothing.
+ * run before any exchange, so an out-of-range index sends nothing. The exceptions of sendSetting
+ * and of the index check carry a nested ProtocolException that says what was asked for.
  */
 #include "device/protocols/fbp/FBPAcquisitionProtocols.h"
+
+#include <exception>
+#include <string>
 
 #include "device/protocols/fbp/FBPProtocolSupport.h"
 
@@ -35,11 +39,54 @@
     return askAtLeast(bus, query, 1, NO_BINNING_FACTOR)[0];
 }
 
+// Renders the low `digits` hex digits of `value` in upper case, leading zeros included: 5 in two
+// digits gives 0x05.
+std::string hexText(std::uint32_t value, int digits) {
+    const char* const symbols = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text.push_back(symbols[(value >> shift) & 0xF]);
+    return text;
+}
+
+// Throws a ProtocolException whose text is `message`, with a second ProtocolException holding
+// `detail` nested inside it. Handlers that know nothing of the detail see only `message`;
+// std::rethrow_if_nested gives the detail to those that want it.
+[[noreturn]] void throwWithDetail(const char* message, const std::string& detail) {
+    try {
+        throw ProtocolException(detail);
+    } catch (const ProtocolException&) {
+        // Captures the exception being handled here, which is the detail.
+        std::throw_with_nested(ProtocolException(message));
+    }
+}
+
+// Says which setting was asked for and how it went out: the message type, then the data bytes in
+// the order they were sent. The wording covers an unreadable or foreign reply as well as a
+// refusal, since tell reports all of them as false.
+std::string unacknowledged(const std::string& setting, const FBPCommand& command) {
+    std::string text = "No acknowledgement for " + setting + ": command " +
+                       hexText(command.getMessageType(), 8);
+    if (command.getPayload().empty()) return text + " without data.";
+    text += " with data";
+    for (std::uint8_t byte : command.getPayload()) text += " " + hexText(byte, 2);
+    return text + ".";
+}
+
+// Sends a command whose refusal is an error. The exception's text is `refused`; `setting` names
+// the setting and its value for the nested detail.
+void sendSetting(const Bus& bus, FBPCommand& command, const std::string& setting,
+                 const char* refused) {
+    if (!tell(bus, command)) throwWithDetail(refused, unacknowledged(setting, command));
+}
+
 // Only generator 0 exists here. Any other index throws before the period or enable exchange is
 // touched, so nothing is sent for it.
 void checkStrobeIndex(std::uint16_t index) {
     if (index != 0)
-        throw ProtocolException("This protocol only supports one continuous strobe generator.");
+        throwWithDetail("This protocol only supports one continuous strobe generator.",
+                        "Continuous strobe index " + std::to_string(index) +
+                            " was requested, but only index 0 exists.");
 }
 
 }  // namespace
@@ -54,7 +101,7 @@
 void FBPPixelBinningProtocol::writePixelBinningFactor(const Bus& bus, std::uint8_t factor) {
     FBPSetPixelBinningExchange command;
     command.setPayload({factor});
-    tellOrThrow(bus, command, ENABLE_REJECTED);
+    sendSetting(bus, command, "pixel binning factor " + std::to_string(factor), ENABLE_REJECTED);
 }
 
 std::uint8_t FBPPixelBinningProtocol::readDefaultPixelBinningFactor(const Bus& bus) {
@@ -64,7 +111,7 @@
 void FBPPixelBinningProtocol::resetDefaultPixelBinningFactor(const Bus& bus) {
     FBPSetDefaultPixelBinningExchange command;
     command.setPayload({});  // no data at all asks the unit to restore its own default
-    tellOrThrow(bus, command, ENABLE_REJECTED);
+    sendSetting(bus, command, "default pixel binning factor reset", ENABLE_REJECTED);
 }
 
 // Uses the same exchange as the reset, but one data byte sets the factor instead of restoring the
@@ -72,7 +119,8 @@
 void FBPPixelBinningProtocol::writeDefaultPixelBinningFactor(const Bus& bus, std::uint8_t factor) {
     FBPSetDefaultPixelBinningExchange command;
     command.setPayload({factor});
-    tellOrThrow(bus, command, ENABLE_REJECTED);
+    sendSetting(bus, command, "default pixel binning factor " + std::to_string(factor),
+                ENABLE_REJECTED);
 }
 
 std::uint8_t FBPPixelBinningProtocol::readMaxPixelBinningFactor(const Bus& bus) {
@@ -104,14 +152,14 @@
 void FBPSpectrumProcessingProtocol::writeBoxcarWidth(const Bus& bus, std::uint8_t width) {
     FBPSetBoxcarWidthExchange command;
     command.setPayload({width});
-    tellOrThrow(bus, command, SETPOINT_REJECTED);
+    sendSetting(bus, command, "boxcar width " + std::to_string(width), SETPOINT_REJECTED);
 }
 
 // Sends the count as two little-endian bytes, so 300 becomes 0x2C 0x01.
 void FBPSpectrumProcessingProtocol::writeScansToAverage(const Bus& bus, std::uint16_t scans) {
     FBPSetScansToAverageExchange command;
     command.setPayload(u16Bytes(scans));
-    tellOrThrow(bus, command, SETPOINT_REJECTED);
+    sendSetting(bus, command, "scans to average " + std::to_string(scans), SETPOINT_REJECTED);
 }
 
 FBPAcquisitionDelayProtocol::FBPAcquisitionDelayProtocol()
@@ -122,7 +170,8 @@
                                                                   std::uint32_t micros) {
     FBPSetAcquisitionDelayExchange command;
     command.setPayload(u32Bytes(micros));
-    tellOrThrow(bus, command, "Device rejected acquisition delay command.  Is the value legal?");
+    sendSetting(bus, command, "acquisition delay " + std::to_string(micros) + " microseconds",
+                "Device rejected acquisition delay command.  Is the value legal?");
 }
 
 FBPProgrammableSaturationProtocol::FBPProgrammableSaturationProtocol()
@@ -172,7 +221,8 @@
     FBPLampEnableCommand command;
     command.setPayload({flag(enable)});
     // A refused enable must not read as a strobe that is on.
-    tellOrThrow(bus, command, "Device refused the strobe enable command.");
+    sendSetting(bus, command, enable ? "strobe lamp on" : "strobe lamp off",
+                "Device refused the strobe enable command.");
 }
 
 }  // namespace spectro::framedBinaryProtocol
